The enemy benchmarks measure building an inactive enemy, and they measure its whole short life: build, activate, one frame, destroy. The activation itself has no figure of its own, so when the combined number rises nobody can tell whether waking got slower. Please report the cost of waking an already built enemy separately, without building, frames or removal in the timing, and keep the existing benchmarks as they are.

The introductory comment lists the enemy costs measured here: building one inactive tree, and building, waking and removing one as a stop does. The second figure, BM_EnemyLifeOfOneFrame, covers build, activate, one frame and destroy together. Subtracting the result of BM_BuildEnemy from it does not isolate the activation, because the frame and the removal are still in the remainder. Activation deserves its own number, since that is when the Awake and OnEnable callbacks of a prepared tree run, and for an enemy that probably includes picking a weapon and creating its states.

I add a benchmark, BM_WakeEnemy, whose timed work is SetActive(true) on an enemy that already exists. Building one enemy and pausing the timer on every iteration would be simpler, but pausing has a cost of its own that could distort a short measurement. BM_BuildEnemy already does its removal in batches outside the timing, so I follow that approach with batches of 64. What stays in the timing besides the activation is an empty check and a pop_back, and one pause and resume is spread over 64 wakes.

Removal needs some care. Destroy only takes effect at the end of a frame, so a World::Step is needed, and that frame would otherwise run Start on up to 64 enemies that are awake but already marked for destruction. GetComponent skips components pending destruction, so a Start that looks up its own parts could probably find them missing. Deactivating each enemy before destroying it avoids this, and it also keeps the untimed frame cheap. The same frame is why Start is not part of the new figure: it belongs to the first frame after waking, which the one-frame life benchmark still covers. The comment on the new benchmark says so, to prevent the two numbers from being read as interchangeable.

On the first iteration the list of sleeping enemies is empty and the stop has no children, so the removal loop does nothing, the step runs on a world that holds only the stop, and 64 enemies are built. One is then woken, which leaves 63. Iteration 64 wakes the last of them. Iteration 65 finds the list empty again, deactivates and destroys the 64 woken enemies, steps once, and builds the next 64 before timing resumes. Today, running with a benchmark filter of WakeEnemy matches nothing; afterwards it selects exactly this measurement. Loading the shipped content, if this is the first benchmark to ask for it, also happens while the timer is paused.

The introductory comment has to mention the new measurement, so I reword it. No existing benchmark changes its name or its work, so earlier results remain comparable. A timing has no fixed value to assert, so the useful check is a Release run that goes well past 64 iterations, because that exercises the removal and rebuilding of a batch.

@@ -1,7 +1,7 @@
-// The cost of making enemies from the shipped template: building one tree (inactive), and building,
-// waking and removing one as a stop does when it lets an enemy in; one frame of a stop with
-// eight enemies fighting from their covers; and an enemy grenade going off among them. Run in a
-// Release build:
+// The cost of making enemies from the shipped template: building one tree (inactive), waking one
+// already built, and building, waking and removing one as a stop does when it lets an enemy in;
+// one frame of a stop with eight enemies fighting from their covers; and an enemy grenade going off
+// among them. Run in a Release build:
 //   cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release -DGUNVALE_TESTS=OFF
 //   cmake --build build/release -j2 --target EnemyBench && build/release/bench/EnemyBench
 #include <benchmark/benchmark.h>
@@ -61,6 +61,33 @@
 }
 BENCHMARK(BM_BuildEnemy);
 
+// Waking an enemy that is already built: SetActive alone, so Awake and OnEnable of its tree but not
+// Start, which waits for the next frame. Enemies are built and removed in batches outside the
+// timing; the woken ones are deactivated first, so the frame that removes them starts none of them.
+void BM_WakeEnemy(benchmark::State& state) {
+  constexpr size_t kBatch = 64;
+  World world;
+  GameObject* stop = GameObject::Create("Stop");
+  std::vector<EnemyRandomizer*> asleep;
+  asleep.reserve(kBatch);
+  for (auto _ : state) {
+    if (asleep.empty()) {
+      state.PauseTiming();
+      for (int i = 0; i < stop->transform()->childCount(); ++i) {
+        GameObject* woken = stop->transform()->GetChild(i)->gameObject();
+        woken->SetActive(false);
+        GameObject::Destroy(woken);
+      }
+      world.Step();
+      while (asleep.size() < kBatch) asleep.push_back(BuildEnemy(Shipped(), stop->transform()));
+      state.ResumeTiming();
+    }
+    asleep.back()->gameObject()->SetActive(true);
+    asleep.pop_back();
+  }
+}
+BENCHMARK(BM_WakeEnemy);
+
 // What a stop pays to let one enemy in and later lose it: build, activate, one frame, destroy.
 void BM_EnemyLifeOfOneFrame(benchmark::State& state) {
   World world;
